The tests of the video window's settings leave much of the conversion unguarded. No test restores a record that the program itself built, so a stored mode, image folder or prompt text could be lost on reopening without a failure. Refusal of a non-number on saving is checked for the duration alone, not for the concurrency or the task count. Please cover a full save and restore of all eleven values, refusal for each of the three numbers, null and empty stored numbers, stored members that are null or a list, values exactly at the limits, and more of what the main window's shape restores to. The program's behaviour must stay as it is.

The settings conversion has two halves. `restore_video_window_values` turns a stored member into the texts the window shows, and `video_window_settings_record` turns those texts back into a record of eleven keys. The present tests look at each half separately. That is useful for fallbacks and trimming, but it says nothing about whether the two halves agree with each other, and that agreement is what a user depends on when the window is closed and opened again.

The gap is easy to see from what the rows of the table expect. Each row ends with four texts: the duration, the concurrency, the task count and the output folder. The main window's shape adds checks on the mode, the resolution, the duration and the prompts, but its mode and prompts come from the defaults because that shape has neither key. So if restoring ignored a stored "prompts" or "image_dir" altogether, these expectations would still hold.

The direct remedy is a round trip: build a record, restore it, and compare all eleven values. I put this in one helper, `expect_round_trip`, because I want to run it for two sets of values and the comparison is eleven lines long. The alternative is to widen the table with seven more expected columns. I reject it, because nearly every row would then repeat defaults that have nothing to do with the row's purpose, and it would still not connect the two directions.

The choice of values matters more than the comparison. With a default such as "720p" on both sides, a lost key is invisible, since the fallback produces the same text. The second round trip therefore uses a value different from the default in every member: sound off, concurrency "3", task count "25", mode "图生视频" and so on. The two folders also differ from each other, so reading one in place of the other shows up as a mismatch.

The prompts in that round trip are "  a\n\n b  ". The present comment already says that they keep their blank line so that the text box reopens as it was left, but only the record is checked for it. Taking the text through the restore as well tests the reopening itself. The model and the folders carry no outer spaces there, because they are trimmed on saving and a padded value would rightly not come back unchanged.

The first round trip uses a plain `VideoWindowValues{}`, and it has a point of its own. Its output folder is empty, so the record stores an empty "output_dir" and the restore is given "/main" as the stand-in. The stand-in is meant for an absent key, so the result has to be empty and not "/main". The "negative" row already states this for a handwritten member; the round trip states it for a record that the program wrote.

On the refusal side, the present lines set `values.duration = ""` and expect `Error`. The header promises the same for any of the numbers, yet a record that quietly stored a default for an unreadable concurrency would pass. If I merely spoiled a second member after the first, the empty duration would still be there and would cause the throw by itself. So each attempt starts from a fresh copy of `values` and spoils exactly one member. With concurrency "many", the duration is still "8" and the task count still "10", so an `Error` can only come from the concurrency.

A loop over pointers to members keeps this to one expectation for three members and two bad texts, "" and "many". Its weakness is that a failure inside a loop does not say which member was involved. The failure message therefore prints the three number texts, and the odd one shows where the refusal is missing. The empty duration that is checked today remains one of the six combinations, so no check is lost.

For restoring, the header names 0, empty and null as giving the defaults, while the table has no stored null and no empty number. A new row stores null for the duration and the task count and "" for the concurrency, and expects "8", "1" and "10". Two further rows pass a null and a list as the whole member. Today the only non-record is the text "text", and these two are also no record, so they give the same four defaults. The list holds numbers, so a reader that took values by position would be caught.

The limits need a row of their own. The existing row stores a concurrency above the maximum and expects "5", which also holds if the largest allowed value were mishandled in some other way. Storing a duration of 12, a concurrency of 5 and a task count of 1 must give "12", "5" and "1". In particular, the task count of 1 must not fall back to 10, as a stored 0 does, because 1 is a readable number that already meets the minimum.

In the main window's shape, the stored sound value is `true`, which is also this window's default, so a check on it would prove nothing. I store `false` instead and expect the sound to be off. The model and the aspect ratio are shared keys as well and should keep their stored values, while the image folder is empty and the output folder is "/main", because that shape has neither key. I compare the model with the text taken from `main_shape` itself, so the literal is written once.

The record test also gains checks that the concurrency is the number 1 and the task count the number 10. These compare JSON numbers, so a record that stored the text "10" would fail. I leave out cases that the header does not settle, such as a fractional number or a stored numeric text, since an expectation there would only be my guess. The program is untouched, and the comment at the top of the tests has to mention the round trip, because the record's refusal is no longer the last thing checked.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the settings conversion without a window. A table of stored members
  * pins down the fallbacks and limits, then the main window's differently shaped member is
- * restored, and last a record is built to check its key order, trimming and refusal of a
- * non-number.
+ * restored, then a record is built to check its key order, trimming and refusal of a
+ * non-number, and last whole records are built and restored to check that all eleven values
+ * come back.
  */
 #include "video_window_logic/video_window_settings.h"
 
@@ -13,6 +14,23 @@
 
 namespace velmar {
 namespace {
+
+// Builds the record of `values`, restores it and expects all eleven values back.
+void expect_round_trip(const VideoWindowValues& values) {
+  const VideoWindowValues restored =
+      restore_video_window_values(video_window_settings_record(values), "/main");
+  EXPECT_EQ(restored.mode, values.mode);
+  EXPECT_EQ(restored.model, values.model);
+  EXPECT_EQ(restored.aspect_ratio, values.aspect_ratio);
+  EXPECT_EQ(restored.duration, values.duration);
+  EXPECT_EQ(restored.resolution, values.resolution);
+  EXPECT_EQ(restored.audio, values.audio);
+  EXPECT_EQ(restored.concurrency, values.concurrency);
+  EXPECT_EQ(restored.image_dir, values.image_dir);
+  EXPECT_EQ(restored.output_dir, values.output_dir);
+  EXPECT_EQ(restored.prompt_count, values.prompt_count);
+  EXPECT_EQ(restored.prompts, values.prompts);
+}
 
 TEST(VideoWindowSettings, RestoreConvertsStoredValuesAndReadsOnlyItsOwnKeys) {
   // The expected numbers are texts because the restored values feed spin boxes.
@@ -27,6 +45,8 @@
   const Case cases[] = {
       {"nothing stored", Json::object(), "8", "1", "10", "/main"},
       {"no record", "text", "8", "1", "10", "/main"},
+      {"null member", Json(), "8", "1", "10", "/main"},
+      {"list member", Json::array({30, 5}), "8", "1", "10", "/main"},
       {"zeros",
        {{"duration", 0}, {"concurrency", 0}, {"prompt_count", 0}},
        "8",
@@ -38,6 +58,18 @@
        "30",
        "5",
        "20000",
+       "/main"},
+      {"exactly at the limits",
+       {{"duration", 12}, {"concurrency", 5}, {"prompt_count", 1}},
+       "12",
+       "5",
+       "1",
+       "/main"},
+      {"null and empty numbers",
+       {{"duration", nullptr}, {"concurrency", ""}, {"prompt_count", nullptr}},
+       "8",
+       "1",
+       "10",
        "/main"},
       {"negative",
        {{"concurrency", -3}, {"prompt_count", -1}, {"output_dir", ""}},
@@ -62,7 +94,7 @@
   // The main window's eight-key shape opens in text mode with this window's defaults.
   const Json main_shape = {{"model", "seedance-2.0"}, {"aspect_ratio", "9:16"},
                            {"duration", 5},           {"resolution", "1080p"},
-                           {"audio", true},           {"gpt_enabled", false},
+                           {"audio", false},          {"gpt_enabled", false},
                            {"prompt_template", "x"},  {"language", "English"}};
   const VideoWindowValues from_main = restore_video_window_values(main_shape, "/main");
   // The main shape has no "mode" or "prompts", so these come from the defaults, while the keys
@@ -71,6 +103,11 @@
   EXPECT_EQ(from_main.resolution, "1080p");
   EXPECT_EQ(from_main.duration, "5");
   EXPECT_EQ(from_main.prompts, "");
+  EXPECT_EQ(from_main.model, main_shape["model"].get<std::string>());
+  EXPECT_EQ(from_main.aspect_ratio, "9:16");
+  EXPECT_FALSE(from_main.audio);
+  EXPECT_EQ(from_main.image_dir, "");
+  EXPECT_EQ(from_main.output_dir, "/main");
   // Stored 0 and an absent key must differ here: off for the first, on for the second.
   EXPECT_FALSE(restore_video_window_values({{"audio", 0}}, "").audio);
   EXPECT_TRUE(restore_video_window_values(Json::object(), "").audio);
@@ -100,9 +137,38 @@
   EXPECT_EQ(record["aspect_ratio"], " 16:9 ");
   EXPECT_EQ(record["prompts"], "  a\n\n b  ");
   EXPECT_EQ(record["duration"], 8);
-  // An empty text is refused on saving, whereas restoring would have replaced it with 8.
-  values.duration = "";
-  EXPECT_THROW(video_window_settings_record(values), Error);
+  EXPECT_EQ(record["concurrency"], 1);
+  EXPECT_EQ(record["prompt_count"], 10);
+  // An empty text is refused on saving, whereas restoring would have replaced it with the
+  // default. Each number is spoiled alone, so the refusal cannot come from another one.
+  for (const auto number : {&VideoWindowValues::duration, &VideoWindowValues::concurrency,
+                            &VideoWindowValues::prompt_count}) {
+    for (const char* text : {"", "many"}) {
+      VideoWindowValues spoiled = values;
+      spoiled.*number = text;
+      EXPECT_THROW(video_window_settings_record(spoiled), Error)
+          << spoiled.duration << "|" << spoiled.concurrency << "|" << spoiled.prompt_count;
+    }
+  }
+}
+
+TEST(VideoWindowSettings, ARecordRestoresTheValuesItWasBuiltFrom) {
+  // The default output folder is empty and stays empty instead of becoming "/main".
+  expect_round_trip(VideoWindowValues{});
+  // None of these equals its default, so a value that is lost or read from another key shows.
+  VideoWindowValues values;
+  values.mode = "图生视频";
+  values.model = "other-model";
+  values.aspect_ratio = "9:16";
+  values.duration = "12";
+  values.resolution = "1080p";
+  values.audio = false;
+  values.concurrency = "3";
+  values.image_dir = "/in";
+  values.output_dir = "/out";
+  values.prompt_count = "25";
+  values.prompts = "  a\n\n b  ";
+  expect_round_trip(values);
 }
 
 }  // namespace
